The generated fixture table is compared with the files on disk and its rows are looked up, but the tests never request those files the way a phone browser does. Requesting any file in that table should be shown to give status 200, its on-disk bytes and the media type for its path. This should also hold with extra leading slashes, a query or backslashes, because that answer is what browsers receive.

The opening comment describes how the tests are divided. The case lists, which cover the way from target to answer, run against two small handwritten tables, and only the last test uses the generated fixture table. That last test ends by checking that find_asset returns the very row for a path, and that the collected paths equal the expected ones. Both checks stop at the lookup. What a browser receives comes from serve_asset, which also has to cut the path out of the target, choose a media type and copy the data into an HttpAnswer. For generated rows, that remaining stretch goes unchecked.

I could add more rows to the handwritten tables, but those only contain what someone thought to type in. Looping over fixture::WEB_ASSETS covers real file names and real contents, and it picks up a new fixture as soon as the table is regenerated. I take the expected body from fixture_bytes rather than from asset.data, so the answer is compared with the file itself and not with the row it was built from. The expected type comes from content_type_for. This means the new test checks that the answer agrees with that function, not that the function's own mapping is right; a separate list of literal types should keep doing that.

Take a row whose path is assets/app.js. Today the lookup with exactly that path must return the row, and nothing is asked about an answer. With the new test, four targets are requested: /assets/app.js, ///assets/app.js, /assets/app.js?v=1 and /assets\app.js. Each must give status 200, text/javascript and the file's bytes. For a path without a folder, such as sw, replacing slashes changes nothing, so the fourth target is /sw again. That repetition is harmless and not worth a branch.

A loop over an empty table would pass without checking anything, so the test first asserts that the table has rows. SCOPED_TRACE carries the target, because a failure that shows only two bodies would not say which spelling broke. One row is weaker than the others: if index.html is in the table, its own answer is also the phone page that serve_asset falls back to, so a missed lookup would look the same as a hit there. For other files, falling back to the phone page shows up as a wrong body, unless a file happens to have the same bytes and type. I leave misses against the generated table out, because their answer depends on whether the fixture folder contains index.html, which would still have to be checked.

Replacing the separators uses std::replace, so the file needs to include <algorithm>. The opening comment also has to change, since it says that a single last test works on the generated table, and that would no longer be true. Nothing in the server changes: the header already promises that backslashes count as slashes and that a request path carries no query, and the new test holds the generated rows to those promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the way from a request target to an HTTP answer: the path is cut out of the target,
  * looked up in a table of embedded files, typed by its extension, and answered with the file, the
- * phone page or a 404. The case lists run against two small tables written by hand. The last test
- * instead holds the generated fixture table against the files in WEB_FIXTURE_DIR, so a changed
- * fixture needs a regenerated table. The tests share only constant data and can run in any order.
+ * phone page or a 404. The case lists run against two small tables written by hand. The last two
+ * tests instead hold the generated fixture table, and the answers made from it, against the files
+ * in WEB_FIXTURE_DIR, so a changed fixture needs a regenerated table. The tests share only constant
+ * data and can run in any order.
  */
 #include "server/assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -206,5 +208,28 @@
     EXPECT_EQ(paths, expected);
 }
 
+// Goes the whole way from target to answer for the generated rows. The expected body is read from
+// disk, so the answer is held against the file and not against the row it was made from.
+TEST(GeneratedWebAssets, AreAnsweredWithTheBytesAndTypeOfTheirFiles) {
+    // Without rows the loop would pass without a single check.
+    ASSERT_FALSE(fixture::WEB_ASSETS.empty());
+    for (const auto& asset : fixture::WEB_ASSETS) {
+        const std::string path(asset.path);
+        const HttpAnswer file{200, std::string(content_type_for(path)), fixture_bytes(path)};
+        std::string backslashed = path;
+        std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+        const std::string targets[] = {
+            "/" + path,
+            "///" + path,
+            "/" + path + "?v=1",
+            "/" + backslashed,  // the first target again for a file outside any folder
+        };
+        for (const auto& target : targets) {
+            SCOPED_TRACE(target);
+            EXPECT_EQ(serve_asset(fixture::WEB_ASSETS, target), file);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::server
